Three functions in the weekly results code are harder to read than what they do. The row shade comes from a boolean that starts out true and is flipped in an index loop, with false standing for the first shade. The search for the user's match and the selection of a league's reports are hand-written loops that mix the condition with the bookkeeping. Please make each of the three state directly what it counts, finds or keeps. Shades, indices and the selected reports must stay exactly as they are, including for a row past the end.

The function that needs this most is getRowBackgroundColour. It starts with flag set to true, walks the rows up to and including the requested one, inverts flag at each match row, and returns kShadeSecond when flag ends up true. The reader has to work out that true means an even number of match rows and that the first match turns the value to false. The existing comment has to trace the flag through an example, which suggests that the code does not explain itself. What the function really depends on is whether the number of match rows down to this point is odd or even.

The other two loops are simpler but have the same weakness. getUserTeamIndex indexes into rows, binds a reference and tests four conditions, all to find the first element that satisfies a predicate. getReportsForLeague uses a continue for unusable reports and a push_back under a second condition, although it only copies the reports that pass a test. In both cases the question being asked is mixed with the mechanics of the loop.

The standard algorithms name these three operations: std::count_if for the shade, std::find_if for the user's match and std::copy_if for the league filter. The first two need to know whether a row is a match row, so I put that test into a small local helper, isMatch, next to isGoal. std::copy_if appends through std::back_inserter, so I include iterator as well. I prefer the iterator forms to the std::ranges versions because getRowBackgroundColour works on a prefix of the vector, and an end iterator expresses that without a view.

For the shade I could keep the loop and merely rename flag or start it at false. That would remove one inversion, but the reader would still have to simulate the toggling. With a count, the rule fits in one expression: an even count gives kShadeSecond and an odd count gives kShadeFirst. Take rows of the kinds match, info, match. Today flag is false, false and true for rows 0, 1 and 2, so the results are kShadeFirst, kShadeFirst and kShadeSecond. With the count, the same rows see 1, 1 and 2 match rows, which gives the same three shades.

The upper bound needs care. The present loop condition accepts any value of row and simply stops at rows.size(), so asking for row 7 of those three rows gives kShadeSecond, the shade of the last row. Taking the smaller of row + 1 and rows.size() looks tidy, but row + 1 wraps to 0 for the largest std::size_t value and would then count nothing. I therefore compare row with rows.size() first and advance the iterator only when the row exists, using rows.end() otherwise. An empty vector has a count of 0 and still gives kShadeSecond, as it does now with flag left at true.

getUserTeamIndex has to keep returning 0 when there is no match for the club, because the match summary screen passes the result straight to scrollToRow. If the rows are match, info, match and only the match in row 2 involves the club, the loop returns 2 today, and the distance from rows.begin() to the found iterator is also 2. If no row qualifies, std::find_if returns rows.end(), which I map to 0. The order of the conditions matters too: report and fixture() are still checked before involvesTeamUUID is called.

In getReportsForLeague the predicate returns false for a null report or one without a fixture, and otherwise compares the home club's league by address, as the present condition does. std::copy_if preserves the input order, so sortMatchReportsByHomeTeamName receives the same sequence as before. That matters for home clubs with equal names, since that sort is stable. The comment about the home club deciding the league still applies, so it stays beside the comparison.

No signature changes, so callers need no adjustment. The flag comment does have to change, because it would describe a variable that no longer exists. A test should pin down the shades for match, info, match, a row past the end and an empty vector. For the index, it should cover a club whose match is not in the first row and a club with no match at all.

@@ -7,6 +7,7 @@
 #include "rules/summaries/WeeklyResults.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "foundation/SortHelper.h"
@@ -21,6 +22,8 @@
 // Relies on the order of the event types: whatever is numbered up to kGoalFreeKick counts as a
 // goal, so a type inserted below it would count as one too.
 bool isGoal(const MatchEvent& event) { return event.type() <= MatchEvent::kGoalFreeKick; }
+
+bool isMatch(const WeeklyResults::Row& row) { return row.kind == WeeklyResults::Row::Kind::Match; }
 
 // A set piece of a side without an outfield starter has nobody to name.
 std::string initialAndSurname(const FootyPlayer* player) {
@@ -38,13 +41,14 @@
 
 MatchReportList WeeklyResults::getReportsForLeague(const MatchReportList& weeklyReports, const AbstractLeague& league) {
   MatchReportList found;
-  for (const MatchReportPtr& report : weeklyReports) {
-    if (!report || !report->fixture()) continue;
-    const Team* home = report->fixture()->getHomeTeam();
-    // The home club alone decides the league, compared by address, so the away club's league plays
-    // no part.
-    if (home && home->league() == &league) found.push_back(report);
-  }
+  std::copy_if(weeklyReports.begin(), weeklyReports.end(), std::back_inserter(found),
+               [&league](const MatchReportPtr& report) {
+                 if (!report || !report->fixture()) return false;
+                 const Team* home = report->fixture()->getHomeTeam();
+                 // The home club alone decides the league, compared by address, so the away club's
+                 // league plays no part.
+                 return home && home->league() == &league;
+               });
   return SortHelper::sortMatchReportsByHomeTeamName(std::move(found));
 }
 
@@ -115,24 +119,22 @@
 }
 
 std::uint32_t WeeklyResults::getRowBackgroundColour(const std::vector<Row>& rows, std::size_t row) {
-  // Each match row flips the flag. For match, info, match it goes false, false, true, giving the
-  // first shade twice and then the second. A row past the end gets the shade of the last row.
-  bool flag = true;
-  for (std::size_t r = 0; r <= row && r < rows.size(); ++r)
-    if (rows[r].kind == Row::Kind::Match) flag = !flag;
-  return flag ? kShadeSecond : kShadeFirst;
+  // An odd number of match rows down to this one gives the first shade, an even number the second.
+  // For match, info, match the counts are 1, 1, 2, giving the first shade twice and then the
+  // second. A row past the end gets the shade of the last row.
+  const auto end = row < rows.size() ? rows.begin() + static_cast<std::ptrdiff_t>(row) + 1 : rows.end();
+  const auto matches = std::count_if(rows.begin(), end, isMatch);
+  return matches % 2 == 0 ? kShadeSecond : kShadeFirst;
 }
 
 // Since 0 is also the index of a match in the first row, the result does not tell that case from
 // no match at all.
 std::size_t WeeklyResults::getUserTeamIndex(const std::vector<Row>& rows, int userTeamUuid) {
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const Row& row = rows[r];
-    if (row.kind == Row::Kind::Match && row.report && row.report->fixture() &&
-        row.report->fixture()->involvesTeamUUID(userTeamUuid))
-      return r;
-  }
-  return 0;
+  const auto found = std::find_if(rows.begin(), rows.end(), [userTeamUuid](const Row& row) {
+    return isMatch(row) && row.report && row.report->fixture() &&
+           row.report->fixture()->involvesTeamUUID(userTeamUuid);
+  });
+  return found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin());
 }
 
 WeeklyResults::MatchCell WeeklyResults::matchCell(const MatchReport& report, int userTeamUuid) {
